The capture benchmark reports render_fps, capture_fps and capture_per_render, but these totals don't say where a capture's time goes. When the ratio gets worse, nobody can tell whether the pixels come back slowly, the encoder cannot keep up, or finishing the file takes long, and each of those calls for a different remedy. Please have the benchmark also report, per frame, how the time of both render-only and capture divides among their steps, and how far the encoder fell behind. The parts should add up to the totals, and the three existing figures must keep their meaning.

The benchmark measures render-only with one start time and one secondsSince call around a whole block of frames. It measures capture the same way in block, and once more in finish. Each call returns a single double, and those doubles are summed into renderTime and captureTime. The three counters at the end are quotients of these two sums and the frame count, so everything that happens inside a block is folded into one number before anything is reported.

That number covers several quite different kinds of work. In block the render thread pulls samples and draws, queues the samples, requests a read-back, waits in acquire for a free picture buffer, copies the pixels out, and at the end waits in waitUntilIdle. After the last block, finish drains the encoder. A slow pixel transfer and a slow encoder both raise capture_per_render, yet one is a matter for the read-back and the other for the encoder's settings or thread count.

An invented example shows the loss. Take 96 frames with a renderTime of 1.92 s and a captureTime of 2.88 s. The present lines give render_fps 50, capture_fps about 33.3 and capture_per_render 1.5. They give the same three values whether the extra 0.96 s is spent copying pixels or waiting for the encoder, and someone trying to lower the ratio has to reach for a profiler to learn which it is.

The new lines give those same three values and then the split. If the capture spends 0.48 s drawing, 1.536 s in the read-back, 0.096 s waiting for a buffer, 0.576 s waiting for idle and 0.192 s finishing, the counters show 5, 16, 1, 6 and 2 ms a frame, which add up to 30. If the encoder is the bottleneck instead, the same 30 ms might read 5, 15, 8, 1 and 1. The buffer wait then stands out at once, although the ratio is still 1.5.

I want the parts to add up by construction. Separate start and stop pairs around each call would leave small gaps between them, and the remainder would belong to no step. So cStageClock keeps the time of its last lap, and each lap gives everything since then to one stage. Its elapsed method measures from its creation to the last lap. The sum of the laps and the elapsed time are therefore the same interval, apart from floating-point rounding, and block and finish can return elapsed where they return secondsSince today.

That also protects the existing figures. The clock starts where the start time is taken now, and the last lap comes right after waitUntilIdle or finish, where secondsSince reads the clock now. The value passed to SetIterationTime still covers the same work. The only added cost is a few steady_clock readings per frame, which should be negligible beside drawing and encoding a picture.

Where the laps fall in collect matters most. The wait in acquire has to end its own stage before readback.collect begins, otherwise a full queue would look like a slow read-back. For the same reason block needs a lap straight after readback.request, or the time spent starting the transfer would be charged to the buffer wait that follows. Handing the filled buffer over with submitFrame goes with the read-back, and submitAudio goes with the drawing. Both are hand-overs to a queue and probably too short to deserve a counter each.

The drawing stage needs a careful description. drawFrame returns once the GL calls are issued, and the renderer may still be working on them. In capture that remaining work is probably paid for when the pixel buffer is mapped, so it appears in the read-back stage. I could call glFinish in block to separate the two, but that would remove the overlap between drawing and reading back that the pixel buffers exist for, and the benchmark would then time something that is not a capture.

Splitting render-only as well gives the read-back figure something to be compared with. A lap before glFinish and another after it yield the time to issue a frame and the time to wait for it to be drawn. In the example above, render-only divides into 5 and 15 ms, so a capture read-back of 16 ms is mostly drawing and hardly any copying. Without the render_finish_ms counter, a reader could easily blame the transfer for all of it. The comment at the top says that the read-back includes this wait.

For the encoder's side I take the deepest queue. cEncodeThread already offers deepestQueue, and its header describes it as being for the benchmark, so no timing has to be added on the encode thread. It complements the buffer wait: a queue that grows while the buffer wait stays near zero means that the pool absorbs the encoder's lag, while a long wait means that it no longer does. It is a maximum over the whole run, so it is reported as it is and not divided by the frames.

Units and names follow from how the figures are read. Milliseconds per frame make the two sizes comparable and can be held against a frame budget directly. Percentages would hide a step that slows down in proportion with the others. Each name starts with render_ or capture_, so it is plain which total a step belongs to. The drain happens once, after the last block, but captureTime already includes it, so spreading it over the frames is what makes the five capture figures sum to the capture's time per frame.

The error paths keep their behaviour. An encoder failure after a block or in finish still skips the run with an error before any counter is set. In collect, a null buffer still means that nothing is read back or submitted, and the laps run regardless, so no time goes missing from the sum. A null buffer also leaves the pending count as it is, which the loop at the end of block depends on. That weakness is there today, it concerns failure handling and not timing, and I leave it alone here.

With secondsSince gone from all three callers, the helper has no purpose and goes too. The render loop moves into renderBlock, which mirrors block: it takes a frame count, adds to its stages and returns the block's seconds. The comment at the top and the one on the benchmark function both say what the counters give, so both need to describe the new ones, including which steps contain a wait.

A check of the result should pin down the sums. For each size, render_draw_ms plus render_finish_ms should equal 1000 divided by render_fps, and the five capture times should equal 1000 divided by capture_fps, both within rounding. capture_per_render should equal render_fps divided by capture_fps, as it does now. I would not assert any single stage's value, because those depend on the machine, and on a shared one they vary from run to run.

@@ -5,9 +5,23 @@
 // and hands it to the encode thread, which writes a real MP4 file in the
 // system's temporary folder. The two alternate in blocks of frames, so a
 // machine shared with other work loads both alike; the capture's encoder
-// stays open from block to block, as in a capture of the whole song. The counters are the
-// figures: render_fps, capture_fps and capture_per_render (the capture's
-// time per frame over render-only's).
+// stays open from block to block, as in a capture of the whole song.
+//
+// The counters are the figures: render_fps, capture_fps and
+// capture_per_render (the capture's time per frame over render-only's),
+// then where those times go, in milliseconds a frame as the render thread
+// spends them:
+//   render_draw_ms          pulling the samples, issuing the drawing
+//   render_finish_ms        waiting in glFinish for the frame to be drawn
+//   capture_draw_ms         as render_draw_ms, and queueing the samples
+//   capture_readback_ms     requesting, mapping and copying the pixels, with
+//                           the wait for any drawing not done by then
+//   capture_buffer_wait_ms  waiting for a free picture buffer
+//   capture_idle_wait_ms    waiting for the encode thread at a block's end
+//   capture_drain_ms        finishing the file
+// The two of render-only add up to its time a frame, the five of the
+// capture to the capture's. capture_deepest_queue is the most frames that
+// waited for the encoder at once.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -87,10 +101,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Splits the time since it was made into stages: each lap gives the time
+// since the lap before to one stage, so the stages add up to elapsed().
+class cStageClock {
+public:
+    void lap(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Seconds from the start to the last lap.
+    double elapsed() const { return std::chrono::duration<double>(last - start).count(); }
+
+private:
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+};
+
+// Where the render thread's time goes, in seconds over all blocks (the
+// counters at the top of the file say what each stage holds).
+struct sRenderStages {
+    double draw = 0.0;
+    double finish = 0.0;
+};
+
+struct sCaptureStages {
+    double draw = 0.0;
+    double readback = 0.0;
+    double bufferWait = 0.0;
+    double idleWait = 0.0;
+    double drain = 0.0;
+};
 
 // One capture running through the whole benchmark, as a real capture runs
 // through the song: one encoder, one file in the system's temporary folder.
@@ -123,35 +165,43 @@
     // conversion and encoding is in the time.
     double block(int frames)
     {
-        const Clock::time_point start = Clock::now();
+        cStageClock stageClock;
         for (int i = 0; i < frames; ++i) {
             std::vector<float> samples;
             drawFrame(samples);
             encoding->submitAudio(std::move(samples));
+            stageClock.lap(stages.draw);
             readback.request();
+            stageClock.lap(stages.readback);
             if (readback.pending() > 1)
-                collect();
+                collect(stageClock);
         }
         while (readback.pending() > 0)
-            collect();
+            collect(stageClock);
         encoding->waitUntilIdle();
-        return secondsSince(start);
+        stageClock.lap(stages.idleWait);
+        return stageClock.elapsed();
     }
 
     // Drains what the encoder still holds and writes the index.
     double finish()
     {
-        const Clock::time_point start = Clock::now();
+        cStageClock stageClock;
         if (!encoding->finish())
             error = encoding->error();
-        return secondsSince(start);
-    }
-
-    void collect()
+        stageClock.lap(stages.drain);
+        return stageClock.elapsed();
+    }
+
+    // The wait for a free buffer is the encoder's doing, so it is kept
+    // apart from the read-back.
+    void collect(cStageClock& stageClock)
     {
         std::uint8_t* buffer = encoding->acquire();
+        stageClock.lap(stages.bufferWait);
         if (buffer && readback.collect(buffer))
             encoding->submitFrame(buffer);
+        stageClock.lap(stages.readback);
     }
 
     cFrameReadback& readback;
@@ -159,12 +209,43 @@
     cCaptureEncoder encoder;
     std::unique_ptr<cEncodeThread> encoding;
     std::string error;
-};
+    sCaptureStages stages;
+};
+
+// Draws `frames` more frames, each to its end; returns the seconds taken.
+double renderBlock(int frames, sRenderStages& stages)
+{
+    std::vector<float> samples;
+    cStageClock stageClock;
+    for (int i = 0; i < frames; ++i) {
+        drawFrame(samples);
+        stageClock.lap(stages.draw);
+        glFinish();
+        stageClock.lap(stages.finish);
+    }
+    return stageClock.elapsed();
+}
+
+// The counters of the stages, in milliseconds a frame, and of the queue.
+void reportStages(benchmark::State& state, std::int64_t frames, const sRenderStages& render,
+                  const sCaptureRun& capture)
+{
+    const double perFrame = 1000.0 / static_cast<double>(frames);
+    state.counters["render_draw_ms"] = render.draw * perFrame;
+    state.counters["render_finish_ms"] = render.finish * perFrame;
+    state.counters["capture_draw_ms"] = capture.stages.draw * perFrame;
+    state.counters["capture_readback_ms"] = capture.stages.readback * perFrame;
+    state.counters["capture_buffer_wait_ms"] = capture.stages.bufferWait * perFrame;
+    state.counters["capture_idle_wait_ms"] = capture.stages.idleWait * perFrame;
+    state.counters["capture_drain_ms"] = capture.stages.drain * perFrame;
+    state.counters["capture_deepest_queue"] = static_cast<double>(capture.encoding->deepestQueue());
+}
 
 // One iteration: a block of render-only frames (each drawn to the end,
 // nothing read back, the encoder idle), then a block captured. The
-// iteration's time is the capture block's; the counters give both rates
-// and their ratio. The encoder's final drain counts to the capture.
+// iteration's time is the capture block's; the counters give both rates,
+// their ratio and the stages of both. The encoder's final drain counts to
+// the capture.
 void BM_RenderThenCapture(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -182,14 +263,9 @@
     }
     double renderTime = 0.0, captureTime = 0.0;
     std::int64_t frames = 0;
+    sRenderStages render;
     for (auto _ : state) {
-        std::vector<float> samples;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            drawFrame(samples);
-            glFinish();
-        }
-        renderTime += secondsSince(start);
+        renderTime += renderBlock(kBlock, render);
 
         const double seconds = capture.block(kBlock);
         if (capture.encoding->failed()) {
@@ -208,6 +284,7 @@
     state.counters["render_fps"] = static_cast<double>(frames) / renderTime;
     state.counters["capture_fps"] = static_cast<double>(frames) / captureTime;
     state.counters["capture_per_render"] = captureTime / renderTime;
+    reportStages(state, frames, render, capture);
 }
 
 BENCHMARK(BM_RenderThenCapture)
